The preset table printed by `murmex-render --list-presets` does not stay aligned. A load key longer than four characters, or a flags cell longer than eight such as `factory,demo` or `(location's)`, pushes the rest of its row to the right. Preset names with accented letters also shift the columns after them, because bytes are counted instead of characters. The key, name and flags columns should fit their longest cell, with the heading lined up over them, so that a long listing can be read down the column. Tables whose ASCII cells already fit should print as they do today.

The table has four columns, and only the name column adapts to its content. The key column uses the fixed format `%-4s` and the flags column uses `%-8s`, both in the heading and in the rows. A printf field width is a minimum, so a longer cell is printed whole and everything after it in that row moves right. The heading does not move with it, and neither do rows with shorter cells.

For the flags column this does not even need unusual data. The text for a preset without flags of its own, `(location's)`, is 12 characters long, so it always exceeds the field of 8. The same holds for `factory,demo`, which is also 12 characters. If one preset sets only the factory flag and the next sets none, the plug-in column starts four characters later in the second row. Load keys are free text chosen by the provider, so the key column has the same weakness: with the keys `7` and `warm-pad`, the names start at offset 6 in the first row and at offset 10 in the second. With a measured key width of 8, both names start at offset 10, and so does the heading `name`.

The name column has a subtler fault. Its width comes from `preset.name.size()`, which is a byte count, and `%-*s` also pads by bytes. For `Flûte` and `Organ` in UTF-8, the first name has 6 bytes and 5 characters, so `nameWidth` becomes 6. `Flûte` then gets no padding and takes 5 places on the terminal, while `Organ` gets one space and takes 6. The flags cells of the two rows are therefore one place apart. When characters are counted instead, the width is 5, neither name needs padding, and the flags line up.

Correcting only the measurement would not be enough, because printf would still pad by bytes. I therefore need a small function that counts characters and another that appends the spaces, and the format string becomes plain `%s` for each cell. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, and for ASCII text this equals `size()`. It does not know about double-width or combining characters. Handling those would need a character-width table or locale-dependent functions, which is too much for a plain text listing.

Simply raising the constants, for example to 12 for the flags, would be shorter. But all four flag words together are longer than that, and no constant is right for load keys. It would also widen listings that are fine today. I keep 4, 4 and 8 as starting widths and let each column grow from there, so a table of ASCII cells that fit those key and flags widths prints the same bytes as before. The last column needs no padding, since nothing follows it.

The key and flags texts are now needed twice, once to measure and once to print. If the two loops built them separately, a later change to one could put the widths out of step with the rows. I therefore put each text in its own helper that both loops call. The remark about presets that refer to their location's flags belongs with the flags helper. The padding function also tolerates a text wider than the requested width and returns it unchanged, so an unsigned subtraction cannot wrap around.

A crawl without presets still prints the heading at the starting widths, because the measuring loop then has nothing to visit. The function's signature does not change, so `RenderMain.cpp` calls it as it does now. Anything that cuts rows at fixed offsets would notice the wider columns, but such a reader would already go wrong on the rows that overflow today.

A test should print presets with a short and a long load key, one with its own flags and one without, and one accented name. It should check that the name, flags and plug-in cells start at the same character offset in the heading and in every row. A second case with short ASCII cells should compare the exact text, so that the starting widths stay fixed.

@@ -3,7 +3,7 @@
  * text. Providers and locations come first, then a table of presets, and the crawl's own errors go
  * to the error stream after it. A plug-in that fails to load or has no such factory ends the run
  * before anything reaches the output stream. The helpers turn flag bits and locations into the
- * words shown in those lines.
+ * words shown in those lines, and pad the cells of the table so that its columns line up.
  */
 #include "PresetList.h"
 
@@ -39,6 +39,31 @@
     return location.hasLocation ? location.location : "(no path)";
 }
 
+std::string keyText(const host::DiscoveredPreset& preset)
+{
+    return preset.hasLoadKey ? preset.loadKey : "-";
+}
+
+// A preset that sets no flags of its own refers the reader to those printed for its location.
+std::string flagsText(const host::DiscoveredPreset& preset)
+{
+    return preset.flagsSet ? flagWords(preset.flags) : "(location's)";
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t textWidth(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Fills up with spaces by characters; printf's own field width would count bytes.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 } // namespace
 
 int listPresets(const std::string& pluginPath, std::FILE* out, std::FILE* err)
@@ -59,21 +84,23 @@
     for (const auto& location : crawl.locations)
         std::fprintf(out, "location: %s, %s, %s\n", location.name.c_str(), where(location).c_str(), flagWords(location.flags).c_str());
 
-    // Starts at the length of the heading "name", so the column fits the heading even when every
-    // preset name is shorter.
+    // Each column starts wide enough for its heading and grows to its longest cell.
+    size_t keyWidth = 4;
     size_t nameWidth = 4;
-    for (const auto& preset : crawl.presets)
-        nameWidth = std::max(nameWidth, preset.name.size());
-    std::fprintf(out, "%-4s  %-*s  %-8s  %s\n", "key", static_cast<int>(nameWidth), "name", "flags", "plug-in");
+    size_t flagsWidth = 8;
+    for (const auto& preset : crawl.presets) {
+        keyWidth = std::max(keyWidth, textWidth(keyText(preset)));
+        nameWidth = std::max(nameWidth, textWidth(preset.name));
+        flagsWidth = std::max(flagsWidth, textWidth(flagsText(preset)));
+    }
+    std::fprintf(out, "%s  %s  %s  %s\n", padded("key", keyWidth).c_str(), padded("name", nameWidth).c_str(),
+                 padded("flags", flagsWidth).c_str(), "plug-in");
     for (const auto& preset : crawl.presets) {
         std::string plugins;
         for (const auto& [abi, id] : preset.pluginIds)
             plugins += (plugins.empty() ? "" : " ") + abi + ":" + id;
-        // A preset that sets no flags of its own refers the reader to those printed for its
-        // location.
-        std::fprintf(out, "%-4s  %-*s  %-8s  %s\n", preset.hasLoadKey ? preset.loadKey.c_str() : "-", static_cast<int>(nameWidth),
-                     preset.name.c_str(), preset.flagsSet ? flagWords(preset.flags).c_str() : "(location's)",
-                     plugins.empty() ? "-" : plugins.c_str());
+        std::fprintf(out, "%s  %s  %s  %s\n", padded(keyText(preset), keyWidth).c_str(), padded(preset.name, nameWidth).c_str(),
+                     padded(flagsText(preset), flagsWidth).c_str(), plugins.empty() ? "-" : plugins.c_str());
     }
     for (const auto& error : crawl.errors)
         std::fprintf(err, "murmex-render: preset discovery: %s\n", error.c_str());
